The Report tab benchmark gives one time per iteration for three different steps: building the view, adding it to the running scene, and taking it away again. When that time grows, nothing in the output says which step is responsible. Besides the total and the section count, the benchmark should report the average real time per iteration of each of the three steps, in milliseconds. Freeing the view and its accordion should count as part of taking it away. The work done in an iteration and the existing check for an empty report stay as they are.

The loop in the benchmark does three things in every iteration. It calls ReportParentView::create, adds the view to the scene with addChild, and then removes it with removeFromParentAndCleanup and clears the MainQueue. The library times the whole body as one figure, and the sole counter written afterwards is "sections". The header comment says that the view is built as the tab builds it on every enter, but the reader of the result cannot tell whether the cost lies in the constructor path, in entering the scene or in tearing everything down.

That distinction matters for this view in particular. The scene has already been given to the director with runWithScene, so addChild puts the view into a running scene, and Node::onEnter is the hook for work done at that moment. Whether the accordion is laid out in create or on entering has to be checked in ReportParentView itself. With separate figures, the benchmark shows where that cost falls without anyone having to know it beforehand.

I considered registering three benchmarks, one per step. Each would have to perform the other two steps outside the timed part with PauseTiming and ResumeTiming, and the long history would have to be set up three times. It would also split a result that people probably compare by its present name. Counters on the existing benchmark keep the name and the total, and they let one run show both the whole and its parts.

The steps need a clock of their own. The game's Clock is a ManualClock in this benchmark, and a ManualClock moves when someone calls advance or set, so reading it around a step would give zero. I therefore use std::chrono::steady_clock inside a small class, StepTimes. Its start function notes the time at the top of an iteration, and finish adds the time since the previous mark to the step it is given. Because finish moves the mark on to the same reading, no time is lost between two neighbouring steps.

The end of the iteration needs some care. At present both view and accordion are locals of the loop body, so the last references held there go away at the closing brace, after the queue has been cleared. A reading taken right after the clear would leave out the destruction of the view, which could be a noticeable share for a report with many rows. I put accordion in an inner block, so that its reference is gone early, and I call view.reset() before the last reading. The order stays the same: removal, then clearing the queue, then freeing the view. The total therefore still covers the same work.

Suppose, purely as an example, that an iteration spends 30 ms in create, 10 ms in addChild and 5 ms on removal and freeing, and that the library runs 4 iterations. Under the present lines the output has a real time of about 45 ms and the section count, and nothing about the separate steps. A regression that doubles the addChild part shows as 55 ms with no hint of its origin. Under the new lines StepTimes holds sums of 120, 40 and 20 ms, and the counters read build_ms 30, enter_ms 10 and leave_ms 5. After the same regression enter_ms reads 20 while the other two stay put.

The division by the number of iterations is left to the library through benchmark::Counter::kAvgIterations. The library picks the iteration count, and a plain sum would grow with it, so two runs could not be compared. The unit is part of each counter's name because a custom counter is printed as a bare number, independent of the time unit chosen for the benchmark. The sum of the three should lie very close to the real time, but not necessarily to the CPU time, since steady_clock measures elapsed time.

Two small inaccuracies are acceptable. Reading the section count happens after the enter step is closed, so it counts towards leave_ms, but it is two accessor calls and a vector size. The clock is read four times per iteration, which is negligible for work measured in milliseconds. If the report has no section, SkipWithError is still called with the same text before the view is removed, and that iteration still cleans up after itself.

There is no unit test to add for a benchmark. What I would check by running it is that the three counters appear beside "sections", that they add up to roughly the reported real time, and that they stay about the same when the minimum running time is raised. The last check would catch a missing division by iterations. The header comment should name the three figures too, so that a reader of the output knows what each one covers.

@@ -3,6 +3,12 @@
 // other learners) as the tab builds it on every enter: both report
 // builders, the measured reference labels, the accordion, every group
 // header with its rows, icons and percentages, and the scroll view.
+// Beside the whole time, the counters give the real time of each step per
+// iteration: build_ms (creating the view), enter_ms (adding it to the
+// running scene) and leave_ms (taking it off and freeing it).
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -33,6 +39,38 @@
 constexpr int kTabZ = 3;
 constexpr std::int64_t kTabTag = 98766;
 
+// The real time of each step of an iteration, added up over the iterations.
+// Read from the system's steady clock: the game's Clock is a ManualClock
+// here and stands still.
+class StepTimes {
+public:
+    enum Step : std::size_t { Build, Enter, Leave, StepCount };
+
+    // Called at the top of an iteration.
+    void start() { last = std::chrono::steady_clock::now(); }
+    // Adds the time since start() or the step before to `step`.
+    void finish(Step step)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        milliseconds[step] += std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    }
+    // One counter a step, averaged over the iterations.
+    void report(benchmark::State& state) const
+    {
+        for (std::size_t step = 0; step < StepCount; ++step) {
+            state.counters[kCounterNames[step]] =
+                benchmark::Counter(milliseconds[step], benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    static constexpr std::array<const char*, StepCount> kCounterNames = {"build_ms", "enter_ms", "leave_ms"};
+
+    std::chrono::steady_clock::time_point last;
+    std::array<double, StepCount> milliseconds{};
+};
+
 void BM_ReportParentViewOfALongHistory(benchmark::State& state)
 {
     spdlog::set_level(spdlog::level::warn);
@@ -58,20 +96,30 @@
     director.runWithScene(scene);
     const Size win = director.getWinSize();
     std::size_t sections = 0;
+    StepTimes steps;
     for (auto _ : state) {
+        steps.start();
         auto view =
             ReportParentView::create(kReportedLearner, kReportedLogin, Point{win.width / 2.0, win.height * 0.45},
                                      Size{win.width, win.height * 0.9}, false);
+        steps.finish(StepTimes::Build);
         scene->addChild(view, kTabZ, kTabTag);
-        const auto accordion = view->getAccordion();
-        sections = accordion ? accordion->getSectionViews().size() : 0;
+        steps.finish(StepTimes::Enter);
+        {
+            // Let go of before the view, so that the last step frees both.
+            const auto accordion = view->getAccordion();
+            sections = accordion ? accordion->getSectionViews().size() : 0;
+        }
         if (sections == 0) {
             state.SkipWithError("the report shows no section");
         }
         view->removeFromParentAndCleanup(true);
         MainQueue::getSharedInstance().clear();
+        view.reset();
+        steps.finish(StepTimes::Leave);
     }
     state.counters["sections"] = static_cast<double>(sections);
+    steps.report(state);
     OverlayAnimation::resetForTesting();
     OverlayWindow::resetSharedInstanceForTesting();
     Director::resetSharedInstance();
